Opening a record in the read-only view of a user who may not update gets slower as the window gains controls. The window's object tree is searched twice, and the ancestors of each control are climbed again. When one read-only view follows another, each control is also unlocked and then locked straight away. Browsing a list this way should cost clearly less per record. The same buttons, menu items, grids and data controls must end up locked, and each must still come back in the state it had before the first of those views.

The cost sits in `ReadOnlyView::lock()`, which prepares the window for a user who may only look at the row. The list window of the occurrences keeps one detail window and calls `AlteraRegistro` on it for the rows the user opens. A user without update permission who goes through a list therefore probably runs `lock()` once per row, so this is the path worth making cheaper.

Today `lock()` first calls `restore()`, then runs `findChildren<QMenu *>()`, then `findChildren<QWidget *>()`. Each search is recursive over the window's whole object tree, including layouts, actions and other objects that are not widgets. For each widget found, `insideDataControl` climbs the parents up to the window and does a `dynamic_cast` to `ui::DataBound` at every step. Widgets that share ancestors ask the same question about those ancestors again and again.

The second part of the cost comes from the leading `restore()`. When a view follows another, the controls are still locked from the view before. `restore()` puts every one of them back, and the loops then save the same states and lock everything again. Enabling and disabling a widget is not just a flag: Qt sends enabled-change events, passes the change on to children and schedules a repaint. All of that is spent to arrive where the window already was.

Take a data edit that was writable at the start. The first view saves `readOnly` false and sets it to true. On the second view the present code sets it back to false, reads false, saves false and sets true. With the new code the saved false is carried over and the edit is told to be read-only while it already is, which `QLineEdit` treats as no change. An ordinary button that was enabled goes through enabled and disabled again today. In the new code it only receives `setEnabled(false)` while it is already disabled.

For the search, take a button inside a group, inside a panel, inside the client area of the window. `insideDataControl` tests the group, the panel and the client area, so it does three casts for that one button, and three more for its neighbour in the same group. In a top-down walk each widget is tested once, and its children are told whether they lie inside a data control. The button then costs one cast of its own, and the neighbour also costs one.

I replace both searches with one recursive walk, `collect`, which visits only widgets. That is enough because a widget's parent is always a widget, so no menu or control can hang below a layout or an action. The walk goes through children in order and enters each one before moving on, which is the order `findChildren` gives, so the sequence of the controls stays as it is.

It would be tempting to stop the walk at a data control, since its insides are not locked separately. That would be wrong for menus. The present menu search ignores `insideDataControl`, so a popup menu whose parent is a data edit has its items disabled today. The walk therefore goes on below a data control, but only collects menu items there. I extend the class comment to say so, because the existing sentence about the insides of a data control does not mention it.

The opposite mistake is also possible with `ui::DbGrid`. It is not a `ui::DataBound`, so the present code looks at buttons inside a grid like any others. I keep that: `isDataControl` depends only on the cast to `DataBound`, and the grid is recognised separately in `kindOf`. Labels that are data-bound still get no entry, and the exit button and the pieces Qt builds itself are still passed over.

Menu items have to be locked before controls. A tool button that shows an action follows the enabled state of that action, so the order in which the two are saved can affect what is saved. `collect` fills two lists and `findTargets` joins them with the items first, which gives the same order as the two loops now. `restore()` still runs backwards over `m_saved`.

For a view that follows another I considered returning early when `m_locked` is set. That fails when something was re-enabled between the two views, or when a control or menu item was created in the meantime. So `lock()` still looks at the whole window and still applies the locked state to everything it finds. What changes is that `takeSavedStates` supplies the state saved for an object that is already held, and only new objects are asked for their current state.

An object that was held but is no longer found also needs care, for example an action taken out of its menu. Today `restore()` gives it its state back and the loops then leave it alone. `takeSavedStates` does the same for just those objects, before anything is locked. Objects destroyed meanwhile are skipped through their `QPointer`, as before. An action that sits in two menus is saved twice. Because the saved list is read from the end, the state that wins is the one saved first, and that is the true one.

One edge behaves slightly differently, and better. If a plain container is disabled between two views, the present code re-enables a button inside it, then reads `isEnabled()` as false because of the container, and saves that. The button would stay disabled after the final restore. Carrying the saved value over keeps true, which is what the comment on `lock()` promises. The show handler follows the same rule: it is read only when the window is not locked yet, and otherwise the one already held is kept.

`Saved` becomes simpler along the way. It holds two flags today although only one matters for each kind, and `restore()` looks up the `readOnly` property by name to find out which. I make that decision once, in `kindOf`, and record it as `Kind::ReadOnly` or `Kind::Control`. `stateOf` and `setState` then go straight to `QAction`, `QWidget` or `ui::DbGrid`, and only a read-only data control still needs a property access by name. On a first view `takeSavedStates` returns at once, so no lookup tables are filled for nothing.

A test should open two read-only views in a row, then a new row, and check that a button, a menu item, an edit and a grid are locked in both views and back in their first state afterwards. It should include an item in the popup menu of a data edit, a control that was already disabled at the start, and a button added between the two views. To pin down the gain itself, an event filter on an ordinary button can count `QEvent::EnabledChange` during the second lock and expect none, as long as nothing re-enabled the button in between.

@@ -22,6 +22,9 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QToolBar>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace nexor::patch {
@@ -48,7 +51,8 @@
 // - data grids, made read-only;
 // - other data controls: an edit keeps showing its text and becomes read-only, a box, list
 //   or group that cannot be read-only is disabled. Labels only show, and stay as they are.
-// The insides of a data control belong to it: the control is locked as a whole.
+// The insides of a data control belong to it: the control is locked as a whole, and of what
+// it contains only the items of its menus are locked too.
 class TF_DetailGrid2::ReadOnlyView {
 public:
     ReadOnlyView(TF_DetailGrid2 &window, const QObject *exitButton, const QAction *exitItem)
@@ -57,31 +61,20 @@
     bool isLocked() const { return m_locked; }
 
     // Locks the window and detaches its show handler. A view that follows another keeps the
-    // states saved before the first one locked them.
+    // states saved before the first one locked them, and what is locked already stays so
+    // without being unlocked in between.
     void lock() {
-        restore();
-        m_showHandler = m_window.onShow();
+        const std::vector<Target> targets = findTargets();
+        const std::unordered_map<const QObject *, bool> states = takeSavedStates(targets);
+        if (!m_locked) m_showHandler = m_window.onShow();
         m_window.setOnShow({});
         m_locked = true;
-        for (QMenu *menu : m_window.findChildren<QMenu *>())
-            for (QAction *item : menu->actions())
-                if (item != m_exitItem && !item->isSeparator()) disable(item);
-        for (QWidget *control : m_window.findChildren<QWidget *>()) {
-            if (insideDataControl(control)) continue;
-            if (auto *grid = qobject_cast<ui::DbGrid *>(control)) {
-                m_saved.push_back({grid, Kind::Grid, grid->isEnabled(), grid->isReadOnly()});
-                grid->setReadOnly(true);
-            } else if (dynamic_cast<ui::DataBound *>(control)) {
-                if (qobject_cast<QLabel *>(control)) continue;
-                const bool readOnly = control->property("readOnly").toBool();
-                m_saved.push_back({control, Kind::DataControl, control->isEnabled(), readOnly});
-                if (hasReadOnly(control))
-                    control->setProperty("readOnly", true);
-                else
-                    control->setEnabled(false);
-            } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-                if (button != m_exitButton && !isToolkitPart(button)) disable(button);
-            }
+        m_saved.reserve(targets.size());
+        for (const Target &target : targets) {
+            const auto held = states.find(target.object);
+            const bool state = held != states.end() ? held->second : stateOf(target.object, target.kind);
+            m_saved.push_back({target.object, target.kind, state});
+            setState(target.object, target.kind, lockedState(target.kind));
         }
     }
 
@@ -94,42 +87,66 @@
     void restore() {
         if (!m_locked) return;
         m_window.setOnShow(m_showHandler);
-        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-            if (!saved->object) continue;
-            switch (saved->kind) {
-            case Kind::Grid:
-                static_cast<ui::DbGrid *>(saved->object.data())->setReadOnly(saved->readOnly);
-                break;
-            case Kind::DataControl: {
-                auto *control = static_cast<QWidget *>(saved->object.data());
-                if (hasReadOnly(control))
-                    control->setProperty("readOnly", saved->readOnly);
-                else
-                    control->setEnabled(saved->enabled);
-                break;
-            }
-            case Kind::Enabled:
-                saved->object->setProperty("enabled", saved->enabled);
-                break;
-            }
-        }
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            if (saved->object) setState(saved->object.data(), saved->kind, saved->state);
         m_saved.clear();
         m_showHandler = {};
         m_locked = false;
     }
 
 private:
-    enum class Kind { Enabled, Grid, DataControl };
+    // How an object is locked: a menu item or a control is disabled, a grid or a data control
+    // that can be read-only becomes so. Its state is the one flag that this changes.
+    enum class Kind { Item, Control, Grid, ReadOnly };
+    struct Target {
+        QObject *object;
+        Kind kind;
+    };
     struct Saved {
         QPointer<QObject> object;
         Kind kind;
-        bool enabled;
-        bool readOnly;
+        bool state;
     };
 
-    void disable(QObject *control) {
-        m_saved.push_back({control, Kind::Enabled, control->property("enabled").toBool(), false});
-        control->setProperty("enabled", false);
+    static bool lockedState(Kind kind) { return kind == Kind::Grid || kind == Kind::ReadOnly; }
+
+    static bool stateOf(const QObject *object, Kind kind) {
+        switch (kind) {
+        case Kind::Item: return static_cast<const QAction *>(object)->isEnabled();
+        case Kind::Control: return static_cast<const QWidget *>(object)->isEnabled();
+        case Kind::Grid: return static_cast<const ui::DbGrid *>(object)->isReadOnly();
+        case Kind::ReadOnly: return object->property("readOnly").toBool();
+        }
+        return false;
+    }
+
+    static void setState(QObject *object, Kind kind, bool state) {
+        switch (kind) {
+        case Kind::Item: static_cast<QAction *>(object)->setEnabled(state); break;
+        case Kind::Control: static_cast<QWidget *>(object)->setEnabled(state); break;
+        case Kind::Grid: static_cast<ui::DbGrid *>(object)->setReadOnly(state); break;
+        case Kind::ReadOnly: object->setProperty("readOnly", state); break;
+        }
+    }
+
+    // Empties m_saved and gives the states it held for the targets. What is no target any
+    // more gets its state back here.
+    std::unordered_map<const QObject *, bool> takeSavedStates(const std::vector<Target> &targets) {
+        std::unordered_map<const QObject *, bool> states;
+        if (m_saved.empty()) return states;
+        std::unordered_set<const QObject *> wanted;
+        for (const Target &target : targets) wanted.insert(target.object);
+        // From the last to the first: of an item saved twice, the first state is the true one.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            QObject *object = saved->object.data();
+            if (!object) continue;
+            if (wanted.contains(object))
+                states[object] = saved->state;
+            else
+                setState(object, saved->kind, saved->state);
+        }
+        m_saved.clear();
+        return states;
     }
 
     static bool hasReadOnly(const QWidget *control) { return control->metaObject()->indexOfProperty("readOnly") >= 0; }
@@ -140,10 +157,43 @@
         return button->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar *>(button->parentWidget());
     }
 
-    bool insideDataControl(const QWidget *control) const {
-        for (const QObject *up = control->parent(); up && up != &m_window; up = up->parent())
-            if (dynamic_cast<const ui::DataBound *>(up)) return true;
-        return false;
+    // How a control outside any data control is locked; nothing when it is left alone.
+    std::optional<Kind> kindOf(const QWidget *control, bool isDataControl) const {
+        if (qobject_cast<const ui::DbGrid *>(control)) return Kind::Grid;
+        if (isDataControl) {
+            if (qobject_cast<const QLabel *>(control)) return std::nullopt;
+            return hasReadOnly(control) ? Kind::ReadOnly : Kind::Control;
+        }
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (button && button != m_exitButton && !isToolkitPart(button)) return Kind::Control;
+        return std::nullopt;
+    }
+
+    // What there is to lock, found in one walk: the menu items first, then the controls.
+    std::vector<Target> findTargets() const {
+        std::vector<Target> targets;
+        std::vector<Target> controls;
+        collect(&m_window, false, targets, controls);
+        targets.insert(targets.end(), controls.begin(), controls.end());
+        return targets;
+    }
+
+    // Only widgets are visited: the parent of a widget is always a widget.
+    void collect(const QWidget *parent, bool inDataControl, std::vector<Target> &items,
+                 std::vector<Target> &controls) const {
+        for (QObject *child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            auto *control = static_cast<QWidget *>(child);
+            bool isDataControl = inDataControl;
+            if (auto *menu = qobject_cast<QMenu *>(control)) {
+                for (QAction *item : menu->actions())
+                    if (item != m_exitItem && !item->isSeparator()) items.push_back({item, Kind::Item});
+            } else if (!inDataControl) {
+                isDataControl = dynamic_cast<const ui::DataBound *>(control) != nullptr;
+                if (const auto kind = kindOf(control, isDataControl)) controls.push_back({control, *kind});
+            }
+            collect(control, isDataControl, items, controls);
+        }
     }
 
     TF_DetailGrid2 &m_window;
